The summary that the image benchmark prints without --table-rows shows each JPEG's ratio and its goal, but not whether the goal is met. The reader has to compare them by eye, and three decimals can hide a narrow miss. For the long thin pictures it prints only the separate times, so the tall-against-wide goal cannot be read off at all. The summary should state the verdict next to each JPEG's time goal, and give the tall/wide ratio with its goal and verdict for JPEG and PNG. Figures that were not measured should get no verdict. The --table-rows output must stay the same.

The program has two ways of reporting. With --table-rows, printTableRows works out for each sample whether the convert / scaled decode ratio keeps to ratioGoal, and prints yes, no or a dash. The plain summary in main prints the same ratio and the text from ratioGoalText, then goes straight on to the PNG byte counts. Someone running the benchmark by hand therefore has less to go on than the table does.

Comparing the two columns by eye is not quite safe either. The ratio is printed with three decimals. For the 3000 baseline sample, whose goal is 1.15, a convert median of 11.504 ms over a decode median of 10 ms gives 1.1504. The present row shows 1.150 beside "<= 1.15", which looks like a pass although the goal is missed. The reverse happens where the goal is 1: a ratio of 0.9996 prints as 1.000 beside "< 1" and looks like a miss. With a verdict taken from the unrounded ratio, the first row says no and the second says yes.

The rule for the verdict has a special case: a goal of exactly 1 means strictly below 1, while other goals mean "at most". Today that comparison sits inside the first loop of printTableRows. Copying it into main would leave two versions of a rule that is easy to get wrong, so I move it into a helper, ratioMetText, next to ratioGoal. It returns "-" for a goal of 0, and otherwise "yes" or "no". printTableRows then calls it with the same ratio, and its rows come out as before, because the condition is the same expression and a goal is either 0 or positive. Two comments mention where the comparison happens, the one in ratioGoal and the one about the ratio > 0 tests, so both need to name the helper.

Missing measurements need some care. In printTableRows a benchmark that did not run counts as 0, the ratio becomes 0 and the verdict is no. That has to stay, since the plugin benchmark probably reads those rows. In the plain summary a filtered run is an ordinary thing to do, and a column of no for benchmarks nobody asked for would mislead. There I print a dash unless the row's existing timed flag is set, which should be the case exactly when both medians are present.

For the long thin pictures, the second table ends with the decode and the scale+encode times of each shape. To judge the tall JPEG, the reader must add two pairs of numbers and divide, and nothing printed there mentions a limit. I add a short third table with one row per format. If the tall JPEG takes 2 ms and 1 ms and the wide one 1.5 ms and 1 ms, the present output stops at those four times. The new row adds a ratio of 1.200, the goal "<= 1.5" and yes.

The check for missing shape times cannot use count on the medians map. The loop just above reads the map with operator[], which inserts a 0 for each absent name, so by then every name would be found. I test for values above 0 instead, and I require both stages of both pictures. If only the decodes ran, a ratio of decodes alone would be a different figure from the one the goal is about, so the row shows 0.000 and a dash.

The limit of 1.5 now appears in main as well as in printTableRows, where it is part of the row text. I leave that row alone and put a comment by the new comparison saying that the two belong together. The new met column sits directly after goal, which shifts the PNG columns to the right; that seems acceptable for output meant for people, since --table-rows is the form for programs.

A check should pin down that the --table-rows lines are identical for the same medians, including the no for an absent benchmark. It should also cover the strict comparison at a goal of 1, a sample with no goal, and a filtered plain run, which must show dashes instead of verdicts in both tables.

@@ -325,10 +325,19 @@
 
 // The goal of a sample's conversion against its scaled decode, or 0 for none.
 double ratioGoal(const Sample& s) {
-  // A goal of exactly 1 is a special value: ratioGoalText and printTableRows both read it as
+  // A goal of exactly 1 is a special value: ratioGoalText and ratioMetText both read it as
   // strictly below 1, and other goals as "at most". A progressive JPEG has a goal only at 1/8.
   if (s.progressive) return s.denom != 8 ? 0 : s.size == 3000 ? 0.35 : 1;
   return s.size == 3000 ? 1.15 : s.size == 1200 ? 1.3 : 2;
+}
+
+// Whether a sample's ratio meets its goal, as printed: "yes", "no", or "-" for a sample without a
+// goal. A ratio of 0 stands for a missing time and does not meet any goal.
+const char* ratioMetText(const Sample& s, double ratio) {
+  const double goal = ratioGoal(s);
+  if (goal == 0) return "-";
+  const bool met = ratio > 0 && (goal == 1 ? ratio < 1 : ratio <= goal);
+  return met ? "yes" : "no";
 }
 
 // The goal as printed: "< 1", "<= 1.3", or "-" for none.
@@ -347,18 +356,16 @@
   auto median = [&](const std::string& name) {
     auto it = medians.find(name);
     // A benchmark that did not run, say because of a filter, counts as 0 here. The ratio then
-    // becomes 0 instead of a division by zero, and the ratio > 0 tests below keep it from passing
-    // as met.
+    // becomes 0 instead of a division by zero, and the ratio > 0 tests, here and in ratioMetText,
+    // keep it from passing as met.
     return it == medians.end() ? 0.0 : it->second;
   };
   for (const Sample& s : samples()) {
     const std::string name = label(s);
     const double decodeMs = median("decode/" + name);
     const double ratio = decodeMs > 0 ? median("convert/" + name) / decodeMs : 0;
-    const double goal = ratioGoal(s);
-    const bool met = ratio > 0 && (goal == 1 ? ratio < 1 : ratio <= goal);
     std::printf("artwork %s: convert / scaled decode\t%.3f\t%s\t%s\n", name.c_str(), ratio,
-                ratioGoalText(s).c_str(), goal > 0 ? (met ? "yes" : "no") : "-");
+                ratioGoalText(s).c_str(), ratioMetText(s, ratio));
   }
   for (const Sample& s : samples()) {
     // The progressive JPEG of a size holds the same photo, so one PNG row per size is enough.
@@ -461,8 +468,9 @@
   benchmark::Shutdown();
   if (tableRows) return printTableRows(reporter.medians);
 
-  std::printf("\n%-17s %9s %6s %11s %10s %6s %7s %9s %9s %6s %9s\n", "jpeg", "bytes", "scale",
-              "convert ms", "decode ms", "ratio", "goal", "png bytes", "libpng", "size", "kept");
+  std::printf("\n%-17s %9s %6s %11s %10s %6s %7s %4s %9s %9s %6s %9s\n", "jpeg", "bytes", "scale",
+              "convert ms", "decode ms", "ratio", "goal", "met", "png bytes", "libpng", "size",
+              "kept");
   for (const Sample& s : samples()) {
     const std::string name = label(s);
     // When either time is missing, 0 and 1 stand in for the two, so the row shows a ratio of 0.000
@@ -481,10 +489,12 @@
     const std::string kept = reduced.status == platform::ReducedJpeg::kReduced
                                  ? std::to_string(reduced.bytes.size() * 100 / s.jpeg.size()) + "%"
                                  : "-";
-    std::printf("%-17s %9zu %6s %11.3f %10.3f %6.3f %7s %9zu %9zu %6.3f %9s\n", name.c_str(),
+    // Unlike a table row, a sample that was filtered out gets "-" here and not "no".
+    const double ratio = convertMs / decodeMs;
+    std::printf("%-17s %9zu %6s %11.3f %10.3f %6.3f %7s %4s %9zu %9zu %6.3f %9s\n", name.c_str(),
                 s.jpeg.size(), ("1/" + std::to_string(s.denom)).c_str(), convertMs, decodeMs,
-                convertMs / decodeMs, ratioGoalText(s).c_str(), ours, reference, double(ours) / reference,
-                kept.c_str());
+                ratio, ratioGoalText(s).c_str(), timed ? ratioMetText(s, ratio) : "-",
+                ours, reference, double(ours) / reference, kept.c_str());
   }
   std::printf("\n%-10s %13s %7s %10s %16s\n", "picture", "size", "bytes", "decode ms",
               "scale+encode ms");
@@ -496,5 +506,22 @@
                 reporter.medians["shape_decode/" + s.name],
                 reporter.medians["shape_scale_encode/" + s.name]);
   }
+  // Decode plus scale and encode of one picture, or 0 unless both were timed. The loop above has
+  // added a 0 for each missing name, so only the value tells whether there is a median.
+  auto totalMs = [&](const std::string& name) {
+    const double decodeMs = reporter.medians["shape_decode/" + name];
+    const double encodeMs = reporter.medians["shape_scale_encode/" + name];
+    return decodeMs > 0 && encodeMs > 0 ? decodeMs + encodeMs : 0.0;
+  };
+  std::printf("\n%-10s %11s %7s %4s\n", "format", "tall / wide", "goal", "met");
+  for (const char* format : {"JPEG", "PNG"}) {
+    const double tall = totalMs(std::string("tall ") + format);
+    const double wide = totalMs(std::string("wide ") + format);
+    const bool timed = tall > 0 && wide > 0;
+    const double ratio = timed ? tall / wide : 0;
+    // The same limit as in printTableRows; the two have to change together.
+    std::printf("%-10s %11.3f %7s %4s\n", format, ratio, "<= 1.5",
+                !timed ? "-" : ratio <= 1.5 ? "yes" : "no");
+  }
   return 0;
 }
